The Outbox settings test ends once the moved list border has been saved at close. It never opens another window from what was saved, so a border, size or tree width that is saved but not restored would go unnoticed. Check that the next window opens as the last one was left.

settingsAtClose ends by dropping the border at 2400, closing the form and comparing the stored HSplt with "2400". That proves the value reaches the settings store, but not that a window can use it. What the user cares about is that the window comes back as it was left, and the test stops one step short of that. If Load misread a value that closing had just written, these last lines would still pass.

The Outbox helper makes the missing step cheap. Its open function replaces the form with a new one, loads it and lays it out, while the settings object stays the same. Calling open again after the last close therefore runs the real round trip within one test. I prefer this to a separate test seeded with HSplt 2400, because seeded text would only repeat the existing restore check on 3300 and would not depend on what closing wrote. The list's bottom edge is now needed twice, so I move the sum of the list rectangle's y and height into a small member of the helper, and both checks read the border the same way.

Object lifetime needs care. The second open destroys the first form, so the form reference must not be used afterwards. I therefore read its height into a local before reopening and give the new window its own name. The height is compared with that local rather than with a fixed number, since the test should not depend on the window's default height. Width and tree width can be literal: the test already expects 600 and 200 pixels from 9080 and 3000 twips, and moving the horizontal border should change neither.

With the present lines, dropping at 2400 yields the stored text "2400" and nothing more is asked. With the new lines, the reopened window must also report a list bottom of 2400 twips, a width of 600, a tree width of 200 and the earlier height. If a window ignored the stored border and used OutboxLayout's design value, its list would end at 2730 and the new border check would fail. The restored 3300 is still checked with the same expected value, only through the shared member. No program code has to change.

@@ -96,6 +96,12 @@
         for (int i = 0; i < form->lvwItems->topLevelItemCount(); ++i)
             out << form->lvwItems->topLevelItem(i)->text(c);
         return out;
+    }
+    // Where the item list ends, in twips from the window's top: the border that HSplt keeps.
+    int listBottom() const
+    {
+        const QRect list = form->layout().geometry().list;
+        return list.y() + list.height();
     }
     QStringList nodes() const
     {
@@ -570,8 +576,7 @@
     // 9080 twips open as 600 pixels wide (600 × 15 + 80 = 9080), and VSplt 3000 gives a tree 200
     // pixels wide.
     QCOMPARE(form.width(), 600);
-    const QRect list = form.layout().geometry().list;
-    QCOMPARE(list.y() + list.height(), 3300); // the restored border, not the design one
+    QCOMPARE(o.listBottom(), 3300); // the restored border, not the design one
     QCOMPARE(form.tvwOutbox->width(), 200);
 
     o.show("Files");
@@ -589,6 +594,15 @@
     form.layout().DropListBar(2400);
     form.close();
     QCOMPARE(o.settings.GetSetting("Outbox", "HSplt"), QStringLiteral("2400"));
+
+    // The next window opens as this one was left: the dropped border, the size and the tree's
+    // width. open destroys the form before it, so that form's height is read first.
+    const int height = form.height();
+    const frmOutbox &next = o.open();
+    QCOMPARE(o.listBottom(), 2400);
+    QCOMPARE(next.width(), 600);
+    QCOMPARE(next.height(), height);
+    QCOMPARE(next.tvwOutbox->width(), 200);
 }
 
 void tst_frmOutbox::screenshots()
